In make_test_signal, the maths of the sweep and speech-like signals is written out inside the switch, so neither can be read apart from the sample loop. The comments there also mislead. The speech-like formants are said to move, although their frequencies are set once per call, and the sweep is said to reach 15 kHz at the last frame, although it ends just short of it. Give each of these two signals a self-contained description next to the other signal building blocks, and make the comments true. Existing material must stay sample-for-sample identical, because tests and golden inputs are built from it.

The sweep and speech-like cases carry far more than a sample loop. The sweep case works out its length and growth constant, then computes a phase integral in the loop body. The speech-like case declares three resonators and a phase accumulator, then mixes pitch, pulse generation, breath noise, syllable modulation and filtering in one block. The sine case just above the sweep is a single line that feeds clip16, and that is the shape I want for these two as well.

The comments are a stronger reason to act than the length. The speech-like case claims that the formant frequencies move, but f1, f2 and f3 are constructed once before the loop with 700, 1220 and 2600 Hz, and the loop only calls step on them. What moves is the pitch, between 110 and 150 Hz. Someone choosing this signal to exercise a codec on shifting spectral peaks would be misled.

The sweep comment is off by one sample. The frequency reaches 15 kHz at t equal to length, which is frames / rate, while the last frame sits at (frames - 1) / rate. For 48000 frames at 48000 Hz, k is ln(300), about 5.704, and the last frame's instantaneous frequency is about 14998 Hz. That is harmless for a test signal, but the comment should say what the formula does.

I could resolve the formant mismatch the other way and make the formants really move. That would change nearly every speech-like sample after the opening ones, except in the pauses, which stay 0. The golden input tool requests SpeechLike at 32000 Hz with 16000 frames and seed 1, and the round-trip tests build their channels from these generators too, so stored results and quality thresholds probably depend on the present samples. Correcting the description is the right direction here, and moving formants would deserve a decision of their own.

The building blocks already in the anonymous namespace suggest the structure: small structs that hold their state and hand out one value at a time. I follow that with ExponentialSweep, which holds the start frequency and growth constant, and SpeechVoice, which holds the phase and the three resonators. The sweep is a pure function of time, so its method at is const. The voice accumulates state, so its method is called next and must be called once per sample in order.

A shared render helper taking a callable would also remove the repeated loops from the other kinds. I decide against it because those loops are already one or two statements long, and the helper would touch signals that have no readability problem. Leaving the loop in make_test_signal also keeps the clipping and the frame count in one visible place for both signals.

The noise source needs some care. The speech-like loop draws one value per sample from the generator that belongs to the call. If SpeechVoice owned a generator, seeding would happen in two places, so next takes the noise value as an argument instead. The draw still happens exactly once per sample, including during pauses, and therefore the sequence for a given seed does not shift.

Identical output also depends on the order of floating-point operations. I keep the sweep expression as 2 * PI * f0 times the exponential term, divided by k, with 8000 applied outside the sine as before. In the voice, 60000 is still multiplied by the syllable envelope first and by the filtered sum second. The excitation is still the pulse value plus 0.02 times the noise, where the pulse is exactly 0 or 1. I do not rearrange anything algebraically, even where it would look tidier, because a last-bit difference can move a rounded sample by one.

For a concrete sweep, take 48000 frames at 48000 Hz. At i = 0 the exponential term is zero, so the sample is 0 under both forms. At i = 1 the phase is about 0.006545 radians, which times 8000 gives about 52.4 and rounds to 52. The new case passes 50, 15000 and the same length to the constructor and evaluates the same formula at i / rate, so it also yields 0 and 52. With zero frames the length is still clamped to one frame, which avoids dividing by zero, and the loop does not run.

For the speech-like signal at 32000 Hz, the first sample has t = 0 and a pitch of 130 Hz, so the phase becomes 0.0040625 and no pulse fires. The envelope is sin(0) = 0, and the output is 0 both ways. At i = 6400, t is 0.2 s, which is 0.7 of a cycle of the 3.5 Hz sine. The sine is negative there, the envelope clamps to 0 and the sample is again 0. The resonators and the phase must still advance through such a pause, so next runs the filters without an early return, or the following syllable would start from different state.

The pulse generator becomes a method of its own because its wrap rule is the only branch in the voice. I keep the test as phase >= 1 and subtract 1 instead of resetting to 0, so the fractional overshoot carries into the next period and the average pitch stays right. The remaining comments move with the code they explain. The opening description and the Resonator comment now say that the frequencies are fixed, so the same misunderstanding does not return from another spot.

A test should compare whole vectors from Sweep and SpeechLike, before and after, at more than one sample rate, with at least two seeds for the speech-like signal. Speech needs more than 0.3 s of material, so that the comparison covers a full syllable, the pause that ends at about 0.286 s and the start of the next syllable. A zero-frame and a one-frame sweep are cheap additions. No signature changes, so callers need no adjustment, and regenerating the golden inputs should give the same samples. That still has to be checked on each supported compiler, since some may fuse multiplications and additions differently once the code is arranged in methods.

@@ -2,7 +2,8 @@
  * Produces single-channel synthetic signals of a chosen kind and interleaves separate channels
  * into frames. make_test_signal seeds one noise generator per call, so the noise, transients and
  * speech-like signals follow seed, while silence, sine and sweep do not use it. The speech-like
- * signal runs a pulse train through three resonators whose state carries across samples.
+ * signal runs a pulse train through three resonators at fixed frequencies, and their state carries
+ * across samples.
  */
 #include "tools/test_signals.h"
 
@@ -16,6 +17,15 @@
 // Clamps to ±32767 and rounds, so -32768 is never produced.
 int16_t clip16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))); }
 
+// Sine of unit amplitude whose frequency grows exponentially between two values.
+struct ExponentialSweep {
+  double f0, k;
+  ExponentialSweep(double from, double to, double seconds) : f0(from), k(std::log(to / from) / seconds) {}
+  // The phase is the integral of f0·e^(kt), so the instantaneous frequency is from at t = 0 and
+  // to at t = seconds.
+  double at(double t) const { return std::sin(2 * PI * f0 * (std::exp(k * t) - 1) / k); }
+};
+
 // Uniform noise in -1..1 from a 32-bit linear congruential generator.
 struct Lcg {
   uint32_t state;
@@ -27,7 +37,7 @@
   }
 };
 
-// Two-pole resonator used for the formants of the speech-like signal.
+// Two-pole resonator at a fixed frequency, used for the formants of the speech-like signal.
 struct Resonator {
   double a1, a2, gain, y1 = 0, y2 = 0;
   Resonator(double freq, double bandwidth, double rate) {
@@ -46,6 +56,35 @@
   }
 };
 
+// A 110..150 Hz glottal pulse train through three formants at fixed frequencies, with
+// syllable-rate amplitude modulation and pauses.
+struct SpeechVoice {
+  double rate, phase = 0;
+  Resonator f1, f2, f3;
+  explicit SpeechVoice(double sample_rate)
+      : rate(sample_rate), f1(700, 130, sample_rate), f2(1220, 70, sample_rate), f3(2600, 160, sample_rate) {}
+  // Phase grows by pitch/rate per sample and wraps at 1, giving one unit impulse per pitch
+  // period; pitch moves between 110 and 150 Hz.
+  double pulse(double t) {
+    const double pitch = 130 + 20 * std::sin(2 * PI * 0.7 * t);
+    phase += pitch / rate;
+    if (phase >= 1) {
+      phase -= 1;
+      return 1;
+    }
+    return 0;
+  }
+  // Call once per sample in order, pauses included: the phase and the resonators carry over.
+  double next(double t, double noise) {
+    const double excitation = pulse(t) + 0.02 * noise;
+    // Negative half-cycles of the 3.5 Hz sine clamp to 0, and those stretches form the pauses.
+    const double syllable = std::max(0.0, std::sin(2 * PI * 3.5 * t));
+    const double v = f1.step(excitation) * 3 + f2.step(excitation) * 2 + f3.step(excitation);
+    // The large factor offsets the small resonator gains.
+    return 60000 * syllable * v;
+  }
+};
+
 }  // namespace
 
 std::vector<int16_t> make_test_signal(TestSignal kind, uint32_t sample_rate, size_t frames, uint32_t seed) {
@@ -59,15 +98,10 @@
       for (size_t i = 0; i < frames; ++i) out[i] = clip16(10000 * std::sin(2 * PI * 997.0 * i / rate));
       break;
     case TestSignal::Sweep: {
-      // Exponential sweep from 50 Hz to 15 kHz over the whole length.
-      const double f0 = 50, f1 = 15000, length = std::max<double>(1, static_cast<double>(frames)) / rate;
-      const double k = std::log(f1 / f0) / length;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = i / rate;
-        // The phase is the integral of f0·e^(kt), so the instantaneous frequency starts at 50 Hz
-        // and reaches 15 kHz at the last frame.
-        out[i] = clip16(8000 * std::sin(2 * PI * f0 * (std::exp(k * t) - 1) / k));
-      }
+      // From 50 Hz towards 15 kHz, which falls one sample after the last frame.
+      const double length = std::max<double>(1, static_cast<double>(frames)) / rate;
+      const ExponentialSweep sweep(50, 15000, length);
+      for (size_t i = 0; i < frames; ++i) out[i] = clip16(8000 * sweep.at(i / rate));
       break;
     }
     case TestSignal::Noise:
@@ -82,28 +116,8 @@
       }
       break;
     case TestSignal::SpeechLike: {
-      // A 110..150 Hz glottal pulse train through three formants whose
-      // frequencies move, with syllable-rate amplitude modulation and pauses.
-      Resonator f1(700, 130, rate), f2(1220, 70, rate), f3(2600, 160, rate);
-      double phase = 0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = i / rate;
-        const double pitch = 130 + 20 * std::sin(2 * PI * 0.7 * t);
-        phase += pitch / rate;
-        double excitation = 0;
-        // Phase grows by pitch/rate per sample and wraps at 1, giving one unit impulse per pitch
-        // period; pitch moves between 110 and 150 Hz.
-        if (phase >= 1) {
-          phase -= 1;
-          excitation = 1;
-        }
-        excitation += 0.02 * noise.next();
-        // Negative half-cycles of the 3.5 Hz sine clamp to 0, and those stretches form the pauses.
-        const double syllable = std::max(0.0, std::sin(2 * PI * 3.5 * t));
-        const double v = f1.step(excitation) * 3 + f2.step(excitation) * 2 + f3.step(excitation);
-        // The large factor offsets the small resonator gains.
-        out[i] = clip16(60000 * syllable * v);
-      }
+      SpeechVoice voice(rate);
+      for (size_t i = 0; i < frames; ++i) out[i] = clip16(voice.next(i / rate, noise.next()));
       break;
     }
   }
